Give long obstacles a levelled patch of ground that suits their shape. Today the terrain flattens a full circle around every obstacle, wide enough to hold its diagonal, so a long thin wall erases the relief for many metres on both sides. The slopes and cover that the mission's layout asks for disappear there. A long obstacle should be levelled along its length, in the direction it is turned, and the ground beside it should keep its shape. It must still stand on level ground from end to end. Heights around such obstacles will change. Compact obstacles and trees should keep the patch they have.

The constructor levels the ground for each obstacle by calling `pad` with the obstacle's position and a radius of half the diagonal of its footprint plus `kObstacleMargin`, which is 2 m. `pad` takes the height at that position, sets everything within the radius to it, and blends back to the existing ground over the next `kPadBlend` metres, which is 14. The shape is therefore always a disc, and the obstacle's `heading` plays no part in it.

A disc is a reasonable fit for a rock or a square building, but a poor one for a wall. The radius grows with the length, and the disc extends just as far sideways as it does towards the ends. A thin wall therefore flattens an area that has nothing to do with where it stands, and any hill or noise in that area is lost.

Take a wall with `size.x` 40 and `size.z` 2, on the default grid of 4 m cells. Half the diagonal is about 20.02, so the radius is about 22.02 and the blend ends at about 36.02. A grid sample 15 m to the side of the wall's centre is fully inside the radius, so it ends up exactly at the wall's level. If that sample lay 3 m higher, the whole 3 m are gone.

The shape I want is a strip: all the ground within some radius of a line that runs along the obstacle. `distance_to_segment` already gives the distance from a point to such a line, and it copes with a line of zero length by measuring to its first point. A disc is then just a strip whose two ends coincide. One levelling routine can serve both shapes, so I do not need a second version of the blend.

The line must be chosen so that the strip covers the rectangle. I let it run along the longer side, with half its length equal to half the difference between the longer and the shorter side. Every corner is then the shorter side divided by the square root of 2 away from the nearest end of the line, and no other point of the footprint is further away. For a square footprint the line shrinks to a point and that distance is half the diagonal, which is the measure used today.

The 2 m margin alone is not enough for a strip. Heights exist only at grid samples, and the ground between them is interpolated from the corners of a cell. Under the middle of a long wall today's disc reaches all those corners easily, but a narrow strip with a 2 m margin could miss some of them and leave a slight tilt under the wall. The strip therefore uses the larger of `kObstacleMargin` and the diagonal of a cell. Any cell that the footprint touches then has all its samples inside the levelled radius.

With that margin the same wall gets a radius of about 1.41 + 5.66 = 7.07 m around a line that reaches 19 m either way from the centre. The sample 15 m to the side is now about 57 per cent of the way through the blend, which leaves the pad a weight of about 0.40. Of its 3 m, roughly 1.8 m survive. Beyond about 21.1 m to the side this wall's pad changes nothing, where today its influence reaches 36 m.

The larger margin would make the strip wider than the disc for compact obstacles, which is the opposite of what I am after. So I compare the two radii and keep the disc whenever the strip's radius is not smaller. A 6 by 6 rock has a disc radius of about 6.24 and would have a strip radius of about 9.90, so it keeps its disc. On 4 m cells a wall 2 m deep becomes a strip once it is roughly 10 m wide.

The strip does reach a little further at the ends. For the 40 m wall the level ground runs to about 26.1 m from the centre along its length, compared with 22.0 m now. I accept that, because it is the price of having the end cells level too. The sides are where most of the ground is lost today, and there the levelled radius drops from about 22 m to about 7 m.

Trees need a rule of their own. Their crown's spread comes from `size[0]` and their height from `size[1]`, so the depth carries no meaning that I should rely on. Reading a tree as a rectangle could produce a strip along the crown, although it grows from a single trunk. I return the disc for `ObstacleKind::Tree` before looking at the sides at all.

Direction is the easiest thing to get wrong here. Headings are degrees about the vertical, with 0 facing +z and 90 facing +x. The depth therefore runs along (sin, cos) on the ground plane, and the width runs along (cos, -sin). A wall that is wide in x at heading 0 runs along x, and at heading 90 it runs along z. The strip must follow whichever side is longer, because nothing forces an author to put the length in the width.

`Grid::around` currently builds its cell range from one point and a reach. It has to take both ends of the line and use the smaller and larger coordinate on each axis, otherwise the far parts of a strip would be skipped. For a disc both ends are the same point, so the range and the distances are the ones it computes now. I keep the three-argument `pad` as a thin wrapper over the disc, so callers such as the castle's yard need no change. The level is still taken at the obstacle's own position, which matters because the scene probably places the obstacle at that height.

Heights near long obstacles will differ, and that is the purpose of the change. Several callers, including the battlefield and enemy authoring, take their ground from `MissionTerrain::For`, so what they place should follow the new heights. If the finished field is shifted to put its lowest sample at a fixed height, a mission's heights could also move together by a constant, which is still to be checked. The existing checks on `steepest_grade` compare against the layout's `max_grade`. The grade limit probably runs after all the levelling, so a narrower pad should not break them.

A test should build a layout with one long wall on rough ground and nothing else close by. With a `max_grade` generous enough not to interfere, it should check that the heights at the centre and at all four corners of the wall agree, both at heading 0 and at an oblique heading. It should also check that a point about 25 m to the side of the centre has the same height relative to other distant ground as it does without the wall. A square rock and a tree in place of the wall should give the same field as today.

@@ -14,7 +14,8 @@
 using engine::Vec3;
 
 // Where something stands the ground is level this far round it, then blends back into
-// the slope over the next stretch.
+// the slope over the next stretch. Most pads are round; a long obstacle's is a strip
+// along it, so that the ground on either side keeps its shape.
 constexpr float kStartPad = 14;
 constexpr float kEnemyPad = 8;
 constexpr float kObstacleMargin = 2;
@@ -86,6 +87,8 @@
   float& at(int x, int z) {
     return h[static_cast<size_t>(z) * static_cast<size_t>(columns) + static_cast<size_t>(x)];
   }
+  // No point of a cell is further than this from any of the cell's samples.
+  float diagonal() const { return cell * std::sqrt(2.f); }
   Vec2 point(int x, int z) const {
     return {corner.x + static_cast<float>(x) * cell, corner.y + static_cast<float>(z) * cell};
   }
@@ -97,26 +100,67 @@
     const float a = at(ix, iz), b = at(ix + 1, iz), c = at(ix, iz + 1), d = at(ix + 1, iz + 1);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fz;
   }
-  // Every cell within reach of p, with its distance.
+  // Every sample in the box that holds all within reach of the line from a to b, with
+  // its point.
   template <class F>
-  void around(Vec2 p, float reach, F&& f) {
-    const int x0 = std::max(0, static_cast<int>(std::floor((p.x - reach - corner.x) / cell)));
-    const int x1 = std::min(columns - 1, static_cast<int>(std::ceil((p.x + reach - corner.x) / cell)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((p.y - reach - corner.y) / cell)));
-    const int z1 = std::min(rows - 1, static_cast<int>(std::ceil((p.y + reach - corner.y) / cell)));
+  void around(Vec2 a, Vec2 b, float reach, F&& f) {
+    const Vec2 low{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach};
+    const Vec2 high{std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach};
+    const int x0 = std::max(0, static_cast<int>(std::floor((low.x - corner.x) / cell)));
+    const int x1 = std::min(columns - 1, static_cast<int>(std::ceil((high.x - corner.x) / cell)));
+    const int z0 = std::max(0, static_cast<int>(std::floor((low.y - corner.y) / cell)));
+    const int z1 = std::min(rows - 1, static_cast<int>(std::ceil((high.y - corner.y) / cell)));
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x) f(at(x, z), point(x, z));
   }
 };
 
-// Levels the ground within `radius` of p to the height at p, blending back beyond it.
-void pad(Grid& g, Vec2 p, float radius) {
-  const float level = g.sample(p);
-  g.around(p, radius + kPadBlend, [&](float& h, Vec2 q) {
-    const float w = 1 - smoothstep(radius, radius + kPadBlend, (q - p).length());
+// The ground a pad levels: all within `radius` of the line between its ends, at the
+// height of `at`. A round pad's line is a single point.
+struct PadShape {
+  Vec2 at;
+  Vec2 from, to;
+  float radius;
+};
+
+PadShape round_pad(Vec2 at, float radius) { return {at, at, at, radius}; }
+
+// A long obstacle gets a strip along its longer side, turned as it is turned; a compact
+// one, or a tree, gets a disc around its footprint.
+PadShape obstacle_pad(const Obstacle& o, float cell_diagonal) {
+  const PadShape disc = round_pad(o.at, std::hypot(o.size.x, o.size.z) * 0.5f + kObstacleMargin);
+  // A tree's size is its crown's; it stands on its trunk alone.
+  if (o.kind == ObstacleKind::Tree) return disc;
+
+  const float longer = std::max(o.size.x, o.size.z), shorter = std::min(o.size.x, o.size.z);
+  // The line stops short of the ends by half the shorter side, which puts every corner
+  // shorter / sqrt(2) away from it. A cell's diagonal more takes in all the samples of
+  // the cells underneath, so the ground is level from end to end.
+  const float radius = shorter / std::sqrt(2.f) + std::max(kObstacleMargin, cell_diagonal);
+  // No narrower than the disc: the strip would spare no ground beside the obstacle.
+  if (radius >= disc.radius) return disc;
+
+  // Heading 0 faces +z and 90 faces +x: the depth lies along the heading, the width
+  // across it.
+  const float yaw = o.heading * engine::kDeg2Rad;
+  const Vec2 along =
+      o.size.x >= o.size.z ? Vec2{std::cos(yaw), -std::sin(yaw)} : Vec2{std::sin(yaw), std::cos(yaw)};
+  const Vec2 half = along * ((longer - shorter) * 0.5f);
+  return {o.at, o.at - half, o.at + half, radius};
+}
+
+// Levels the ground of the shape to the height at its `at`, blending back beyond it.
+void pad(Grid& g, const PadShape& shape) {
+  const float level = g.sample(shape.at);
+  const float reach = shape.radius + kPadBlend;
+  g.around(shape.from, shape.to, reach, [&](float& h, Vec2 q) {
+    const float w = 1 - smoothstep(shape.radius, reach, distance_to_segment(q, shape.from, shape.to));
     h += (level - h) * w;
   });
 }
+
+// Levels the ground within `radius` of p to the height at p.
+void pad(Grid& g, Vec2 p, float radius) { pad(g, round_pad(p, radius)); }
 
 // The road's height runs straight between the waypoints' heights, as the trucks drive.
 void grade_road(Grid& g, const std::vector<Vec2>& route) {
@@ -192,8 +236,7 @@
     const Area& a = layout.castle->area;
     pad(g, a.at, std::hypot(a.size.x, a.size.y) * 0.5f + 6);
   }
-  for (const Obstacle& o : layout.obstacles)
-    pad(g, o.at, std::hypot(o.size.x, o.size.z) * 0.5f + kObstacleMargin);
+  for (const Obstacle& o : layout.obstacles) pad(g, obstacle_pad(o, g.diagonal()));
   for (const EnemyPlacement& e : layout.enemies) pad(g, e.at, kEnemyPad);
   if (layout.completion_zone) pad(g, layout.completion_zone->at, kEnemyPad);
   if (layout.lesson) {
